The controller tests that play a move from a constructed position always have player 1 making it. A pass, a finished game or a long turn-over that goes wrong only on player 2's put would go unnoticed there. I want passes and game ends tested with either player putting. For either player I also want a put that turns over at least three panels, with the counters followed tick by tick, and a refused put on a cell that only the opponent may take. The existing checks must stay as strict as they are.

FindPosition is where the one-sidedness starts. It accepts a cell only when CheckPut's mask has bit 1 set, and then calls PutPanel with player 1. The returned FoundPosition holds a board and a move, and its comment says outright that the move is player 1's. Any test built on it can therefore only watch player 1 put.

The tests that use it inherit this. The pass test wants a mask of exactly 1 after the move, then expects FTurn to be 1, with player 2's swatch on the first message line and player 1's on the second. GameEnds does have a case where player 2 is ahead on a full board, but player 1 still makes the last put in it. A controller that mixed up the mover and a fixed player 1 could pass all of these.

The search should take the player as a parameter. CheckPut's mask uses bit 1 for player 1 and bit 2 for player 2, so the player number is itself the right mask, and PutPanel already takes the player as an argument. On an empty cell whose mask is 2, the present test computes 2 & 1, gets 0 and skips the cell. With player 2 to put it computes 2 & 2 and considers the cell.

I considered finding positions for player 1 and swapping the colours afterwards. That would avoid touching the search, but each test would then have to swap its wanted condition and its expected values as well. A parameter keeps the condition and the board in the same terms, and a failure trace then names the player who really puts.

FoundPosition also gets the board after the move. A test could recompute it, but PutPanel overwrites the one program-wide FlipList, and the window walks that list while it shows the turned-over panels. Recomputing at the wrong moment would disturb the very thing under test. Storing the board during the search avoids the question, because the search runs before the click.

The same global makes the long-move condition easy to express. When want is called, FlipList still describes the move just tried, so a test can ask for FlipList[0] to be at least 3. That dependency is not obvious from the signature, so the comment on FindPosition should state it.

A position for player 2 also needs the window to be waiting for player 2. Writing FTurn directly would be shorter, but it would leave the turn line and the rest of the window's state belonging to player 1. I prefer to let player 1 make one ordinary put and settle, so that the controller hands the turn over itself. InPosition then asserts that the state is gsWaitPut and that FTurn is the expected player before it writes the found board and its counters. The window also keeps a record of the puts, which will not match a written position. The present tests already write positions this way for player 1, so this is probably harmless for player 2 too.

The long move is worth its own test, because a put that turns over a single panel cannot show whether the counters advance steadily. I search boards with 30 random panels for a move that turns over at least three panels and leaves the opponent a put. The second condition makes the final expectation definite: the turn passes to the other player, and that player's swatch appears on the first line.

Suppose the mover has 14 panels and the opponent 16, and the move turns over 3. With 72 playable cells, 42 are empty. Right after the click the counters should read 41, 15 and 16. The next three ticks bring the two players to 16 and 15, then 17 and 14, then 18 and 13, with the state still gsTurnOver. The fourth tick reaches gsAfterMove, where the board must equal the stored one and the counters must match it.

The refused put can use the start position. At cell 64, the neighbours 63 and 62 hold a 1 and a 2, so a run of player 1's panels is closed by player 2, and CheckPut gives 2. Player 1 pressing there must be refused. At cell 61, the neighbours 62 and 63 hold a 2 and a 1, so the mask is 1 and player 2 must be refused. This is sharper than pressing a corner where nobody may put, because a controller that merely tested for a non-zero mask would accept both cells.

For player 2 that test must first get past player 1's opening put, which goes on the first cell FirstLegal finds and leaves the pointer there. I look for the refused cell from LastPlayable downwards, so that the click really moves to another cell. After it I check the state, the turn, the board, the message line and that the timer is off.

The pass test becomes a loop over both players. The wanted mask is the player's own number, since a mask of 2 after player 2's put means only player 2 can continue. FTurn must then still be the putting player, and the two swatches must show the opponent first and the player second. The player 1 pass of the loop keeps each of today's expectations.

For GameEnds I add a player member to Case that defaults to 1, so the rows already there keep their meaning untouched. Four new rows let player 2 put last: a win by taking all of player 1's panels, a draw, and a full board with either player ahead. For example, in the first of these Count(a, 1) is 0 after the put, so the winner's line must be filled with player 2's colour and hold none of player 1's. InGameOver stays a win for player 1, because the tests that use it only need a finished game.

I expect no trouble finding the new positions. The random boards draw each panel as 1 or 2 with equal chance, so a situation for player 2 is as likely as its mirror image for player 1. The search still starts from the fixed seed 7 and still reports a failure when it finds nothing. The tests probably take a little longer because more positions are searched, which seems a fair price for covering the second player.

@@ -19,13 +19,20 @@
     return n;
 }
 
+TColor PlayerColour(int player) {
+    return player == 1 ? ColPlayer1 : ColPlayer2;
+}
+
 struct FoundPosition {
     Board board;
-    int move; // player 1's move that leads to the wanted situation
+    int player;  // who is to put
+    int move;    // that player's move that leads to the wanted situation
+    Board after; // the board once the move is made
 };
 
-// Searches random positions for one where player 1 has a move after which `want` holds.
-FoundPosition FindPosition(int panels, int empties,
+// Searches random positions for one where player has a move after which `want` holds. FlipList
+// still describes that move when `want` is called.
+FoundPosition FindPosition(int player, int panels, int empties,
                            const std::function<bool(const Board& after)>& want) {
     std::mt19937 rng(7);
     for (int attempt = 0; attempt < 2000000; ++attempt) {
@@ -42,14 +49,14 @@
                 b[cells[i]] = static_cast<int>(i) < panels ? 1 + static_cast<int>(rng() % 2) : 0;
         }
         for (int m = FirstPlayable; m <= LastPlayable; ++m) {
-            if (b[m] != CellEmpty || !(TThinkThread::CheckPut(m, b.data()) & 1)) continue;
+            if (b[m] != CellEmpty || !(TThinkThread::CheckPut(m, b.data()) & player)) continue;
             Board after = b;
-            TThinkThread::PutPanel(m, 1, after.data());
-            if (want(after)) return {b, m};
+            TThinkThread::PutPanel(m, player, after.data());
+            if (want(after)) return {b, player, m, after};
         }
     }
     ADD_FAILURE() << "no position found";
-    return {InitialBoard, -1};
+    return {InitialBoard, player, -1, InitialBoard};
 }
 
 // ---- Reaching each state ----
@@ -68,6 +75,22 @@
 void InWaitPut(FormDriver& d) {
     d.Start(0, 0);
     d.Tick();
+}
+// Player 2's turn, after a first put of player 1.
+void InWaitPutSecond(FormDriver& d) {
+    InWaitPut(d);
+    d.ClickCell(FirstLegal(*d->FBoard, 1));
+    d.Settle();
+}
+// The turn of the found position's player, with that position on the board.
+void InPosition(FormDriver& d, const FoundPosition& p) {
+    if (p.player == 1)
+        InWaitPut(d);
+    else
+        InWaitPutSecond(d);
+    ASSERT_EQ(d->FState, gsWaitPut);
+    ASSERT_EQ(d->FTurn, p.player);
+    d.SetPosition(p.board);
 }
 void InStartThink(FormDriver& d) {
     d.HoldSearches(); // a search that lasts until the test lets it go on
@@ -89,11 +112,10 @@
 }
 // Player 1 wins by taking player 2's last panels, with empty cells left.
 void InGameOver(FormDriver& d) {
-    static const FoundPosition p = FindPosition(4, -1, [](const Board& a) {
+    static const FoundPosition p = FindPosition(1, 4, -1, [](const Board& a) {
         return Count(a, 2) == 0 && TThinkThread::CheckBoard(a.data()) == 0;
     });
-    InWaitPut(d);
-    d.SetPosition(p.board);
+    InPosition(d, p);
     d.ClickCell(p.move);
     d.Settle();
 }
@@ -504,6 +526,37 @@
     EXPECT_EQ(d->imgScreen.Pixel(540, 272), ColPlayer2);
 }
 
+// A put of either player that turns over several panels: the counters follow one panel per tick,
+// and one more tick ends the turn-over.
+TEST(Controller, LongMoveCountsOnePanelPerTick) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const int other = 3 - player;
+        const FoundPosition p = FindPosition(player, 30, -1, [other](const Board& a) {
+            return FlipList[0] >= 3 && (TThinkThread::CheckBoard(a.data()) & other) != 0;
+        });
+        FormDriver d;
+        InPosition(d, p);
+        d.ClickCell(p.move);
+        const int flips = FlipList[0];
+        ASSERT_GE(flips, 3);
+        EXPECT_EQ(d->FCount[0], Count(p.board, 0) - 1);
+        for (int shown = 0; shown <= flips; ++shown) {
+            ASSERT_EQ(d->FState, gsTurnOver);
+            EXPECT_EQ(d->FCount[player], Count(p.board, player) + 1 + shown);
+            EXPECT_EQ(d->FCount[other], Count(p.board, other) - shown);
+            d.Tick();
+        }
+        EXPECT_EQ(d->FState, gsAfterMove);
+        EXPECT_EQ(*d->FBoard, p.after);
+        ExpectInvariants(d.f(), "after the turn-over");
+        d.Tick();
+        EXPECT_EQ(d->FState, gsWaitPut);
+        EXPECT_EQ(d->FTurn, other);
+        EXPECT_EQ(d->imgScreen.Pixel(540, 272), PlayerColour(other));
+    }
+}
+
 TEST(Controller, IllegalPutSaysSoAndChangesNothing) {
     FormDriver d;
     InWaitPut(d);
@@ -514,22 +567,47 @@
     EXPECT_FALSE(d->tmrTimer.Enabled);
 }
 
+// In the start position, a cell where only the opponent may put is refused to either player.
+TEST(Controller, CellOnlyTheOpponentMayTakeIsRefused) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // From the end: the pointer may rest on the first such cell, where player 1 put.
+        int cell = LastPlayable;
+        while (cell >= FirstPlayable &&
+               (InitialBoard[cell] != CellEmpty ||
+                TThinkThread::CheckPut(cell, InitialBoard.data()) != 3 - player))
+            --cell;
+        ASSERT_GE(cell, FirstPlayable);
+        FormDriver d;
+        InPosition(d, {InitialBoard, player, cell, InitialBoard});
+        d.ClickCell(cell);
+        EXPECT_EQ(d->FState, gsWaitPut);
+        EXPECT_EQ(d->FTurn, player);
+        EXPECT_EQ(*d->FBoard, InitialBoard);
+        EXPECT_EQ(d->FMsgLine, 1);
+        EXPECT_FALSE(d->tmrTimer.Enabled);
+    }
+}
+
 TEST(Controller, OpponentWithoutAMovePasses) {
-    const FoundPosition p = FindPosition(5, -1, [](const Board& a) {
-        int mask = TThinkThread::CheckBoard(a.data());
-        return mask == 1 && Count(a, 0) > 0;
-    });
-    FormDriver d;
-    InWaitPut(d);
-    d.SetPosition(p.board);
-    d.ClickCell(p.move);
-    d.Settle();
-    EXPECT_EQ(d->FState, gsWaitPut);
-    EXPECT_EQ(d->FTurn, 1); // the same player again
-    EXPECT_EQ(d->FMsgLine, 2);
-    EXPECT_EQ(d->imgScreen.Pixel(540, 272), ColPlayer2); // "@2Dont' put !"
-    EXPECT_EQ(d->imgScreen.Pixel(540, 304), ColPlayer1); // "@1TURN !"
-    ExpectInvariants(d.f(), "after pass");
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const FoundPosition p = FindPosition(player, 5, -1, [player](const Board& a) {
+            int mask = TThinkThread::CheckBoard(a.data());
+            return mask == player && Count(a, 0) > 0;
+        });
+        FormDriver d;
+        InPosition(d, p);
+        d.ClickCell(p.move);
+        d.Settle();
+        EXPECT_EQ(d->FState, gsWaitPut);
+        EXPECT_EQ(d->FTurn, player); // the same player again
+        EXPECT_EQ(d->FMsgLine, 2);
+        // The opponent's "Dont' put !", then the player's "TURN !".
+        EXPECT_EQ(d->imgScreen.Pixel(540, 272), PlayerColour(3 - player));
+        EXPECT_EQ(d->imgScreen.Pixel(540, 304), PlayerColour(player));
+        ExpectInvariants(d.f(), "after pass");
+    }
 }
 
 // Counts the player-colour pixels of a message line's swatch square.
@@ -545,7 +623,8 @@
         const char* name;
         int panels, empties;
         std::function<bool(const Board&)> want;
-        int winner; // 0 drawn
+        int winner;     // 0 drawn
+        int player = 1; // who puts last
     } cases[] = {
         {"winner, moves left to nobody", 4, -1,
          [](const Board& a) { return Count(a, 2) == 0 && TThinkThread::CheckBoard(a.data()) == 0; },
@@ -558,13 +637,24 @@
         {"full board", 0, 1, [](const Board& a) { return Count(a, 1) > Count(a, 2); }, 1},
         {"full board, player 2 ahead", 0, 1,
          [](const Board& a) { return Count(a, 2) > Count(a, 1); }, 2},
+        {"player 2 puts and takes all", 4, -1,
+         [](const Board& a) { return Count(a, 1) == 0 && TThinkThread::CheckBoard(a.data()) == 0; },
+         2, 2},
+        {"player 2 puts, drawn", 5, -1,
+         [](const Board& a) {
+             return Count(a, 1) == Count(a, 2) && TThinkThread::CheckBoard(a.data()) == 0;
+         },
+         0, 2},
+        {"player 2 fills the board, ahead", 0, 1,
+         [](const Board& a) { return Count(a, 2) > Count(a, 1); }, 2, 2},
+        {"player 2 fills the board, behind", 0, 1,
+         [](const Board& a) { return Count(a, 1) > Count(a, 2); }, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FoundPosition p = FindPosition(c.panels, c.empties, c.want);
-        FormDriver d;
-        InWaitPut(d);
-        d.SetPosition(p.board);
+        const FoundPosition p = FindPosition(c.player, c.panels, c.empties, c.want);
+        FormDriver d;
+        InPosition(d, p);
         d.ClickCell(p.move);
         d.Settle();
         EXPECT_EQ(d->FState, gsGameOver);
